RedisStream is only half usable with PSUBSCRIBE. Messages that arrive through a pattern are missing from messages(), and the constructor waits for the first confirmation alone, so a test can publish before its other patterns are confirmed. Pattern streams should work like channel streams: every pattern is confirmed on return, and messages() gives their payloads, filtered by the actual channel. The subscribe command should be recognised in any letter case, as Redis does. A refused subscription naming several channels or patterns should leave its error in the replies instead of blocking the constructor forever.

RedisStream accepts any command, so a test can already open a stream with PSUBSCRIBE and some patterns. Two places in the class know only about SUBSCRIBE, though. The constructor collects the further confirmations when the command name is exactly "SUBSCRIBE" or "subscribe", and messages() accepts only replies that begin with "message\n". A pattern stream therefore opens without complaint and then appears to receive nothing.

The cause in messages() is the reply format. For a pattern subscription Redis pushes four elements: the word pmessage, the pattern that matched, the channel and the payload. Flattened with '\n', a message on news.eu that matched news.* becomes "pmessage\nnews.*\nnews.eu\nhello". The present test r.rfind("message\n", 0) looks only at position 0, where this text has a 'p', so the reply is skipped. Both messages("news.eu") and messages() then give an empty vector, although the payload was stored.

The cause in the constructor is the condition on command[0]. For {"PSUBSCRIBE", "news.*", "alerts.*"} the first reply is read and stored, but the loop starting at index 2 is not entered, so the confirmation for alerts.* is still outstanding when the constructor goes on. It is probably collected later by the background thread. Redis handles the whole command before it serves another client's next one, so the chance of losing a message is small once the first confirmation has arrived. What does suffer is counting: a test that calls clear() right after construction can still see a late confirmation turn up among the replies.

I put the question "is this answered once per argument" into a small helper, isSubscribe, which compares the name with SUBSCRIBE and PSUBSCRIBE through strcasecmp. Redis accepts command names in any case, while the present comparison knows two spellings, so {"Subscribe", "a", "b"} has the same gap as PSUBSCRIBE. Adding "PSUBSCRIBE" and "psubscribe" to the condition would also work for the common spellings, but it makes the line longer and keeps the odd distinction. The comparison needs strings.h, which belongs with the other POSIX headers.

Widening that condition makes one more case important. When the server refuses the command, for example because a password is required and none was given, it sends a single error however many names follow. The loop would then call redisGetReply for a reply that never comes, and the two seconds given to redisConnectWithTimeout limit only the connect. SUBSCRIBE with two channels already has this problem, and PSUBSCRIBE would newly acquire it. I therefore remember, before the first reply is freed, whether its type is REDIS_REPLY_ARRAY, and read further confirmations only in that case. The error text has already been pushed to m_replies by then, so a test can look at it there.

For the parsing I prefer one function, parsePushedMessage, that turns a flattened reply into a channel and a payload and returns false for anything else. The two forms differ only in where the channel starts: at position 8 for message, and just after the pattern for pmessage. From there on the work is identical. A second loop or a separate accessor for pattern messages would duplicate the channel filter, and it would also need a new declaration that every test has to know about, whereas messages() already expresses what is wanted.

With "pmessage\nnews.*\nnews.eu\nhello" the new code looks for the '\n' from position 9 and finds it at 15, so the channel starts at 16. The next '\n' is at 23, which gives the channel news.eu and the payload hello. With "message\nnews\nhello" the start stays 8, the next '\n' is at 12, and the result is news and hello, exactly as under the present lines. A payload with its own '\n' stays whole in both forms, because everything after the channel's line end is taken.

The filter compares the channel the message was published to, not the pattern. That matches what a caller means by messages("notice:web:topic"), which the relay test already uses, and it lets a single pattern stream be examined channel by channel. If two patterns of one stream match the same channel, Redis delivers the message once for each, and both payloads appear. I keep both, since hiding one would misrepresent what the connection received, and the comment on messages() says so.

One limit remains. A pattern containing '\n' would shift the split, just as a channel name containing '\n' already does, because the flattened text has no escaping. Confirmations are still left out: "psubscribe\n..." matches neither prefix. A reply that lacks the expected separators is rejected, as it is today.

A test should open a stream on two patterns, check that replies() holds two entries straight after construction, publish to a matching channel, and expect the payload from messages() both with that channel's name and without a name, but not with another name. A second test should subscribe to two channels without the password on a server that needs one, and expect the constructor to return with one error reply. The existing SUBSCRIBE tests cover the unchanged form.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -287,6 +288,35 @@
     }
 }
 
+// True for the commands that are answered once per argument: SUBSCRIBE for each channel and
+// PSUBSCRIBE for each pattern. Redis takes command names in any letter case, so this does too.
+bool isSubscribe(const std::vector<std::string>& command) {
+    if (command.empty()) return false;
+    const char* name = command[0].c_str();
+    return ::strcasecmp(name, "SUBSCRIBE") == 0 || ::strcasecmp(name, "PSUBSCRIBE") == 0;
+}
+
+// Splits a flattened "message\n<channel>\n<payload>" or "pmessage\n<pattern>\n<channel>\n<payload>"
+// and gives false for any other reply. The payload may itself hold '\n'.
+bool parsePushedMessage(const std::string& reply, std::string& channel, std::string& payload) {
+    size_t start = 0;  // where the channel begins
+    if (reply.rfind("message\n", 0) == 0) {
+        start = 8;  // the length of "message\n"
+    } else if (reply.rfind("pmessage\n", 0) == 0) {
+        // 9 is the length of "pmessage\n"; the pattern before the channel is skipped.
+        const size_t patternEnd = reply.find('\n', 9);
+        if (patternEnd == std::string::npos) return false;
+        start = patternEnd + 1;
+    } else {
+        return false;
+    }
+    const size_t end = reply.find('\n', start);
+    if (end == std::string::npos) return false;
+    channel = reply.substr(start, end - start);
+    payload = reply.substr(end + 1);
+    return true;
+}
+
 // Passing explicit lengths keeps spaces, '%' and zero bytes in arguments intact. The caller frees
 // the reply, which is null when the connection failed.
 redisReply* runArgv(redisContext* c, const std::vector<std::string>& args) {
@@ -356,11 +386,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_replies.push_back(replyText(first));
     }
+    // A refused command gets a single error, whatever the number of its arguments; waiting for
+    // more replies would then block forever.
+    const bool accepted = first->type == REDIS_REPLY_ARRAY;
     freeReplyObject(first);
-    // SUBSCRIBE with several channels answers once per channel.
-    if (!command.empty() && (command[0] == "SUBSCRIBE" || command[0] == "subscribe")) {
-        // Starts at 2 because index 0 is the command name and the answer for the first channel was
-        // read above: "SUBSCRIBE a b c" has two more to come.
+    // SUBSCRIBE answers once per channel, PSUBSCRIBE once per pattern.
+    if (accepted && isSubscribe(command)) {
+        // Starts at 2 because index 0 is the command name and the answer for the first channel or
+        // pattern was read above: "SUBSCRIBE a b c" has two more to come.
         for (size_t i = 2; i < command.size(); ++i) {
             void* more = nullptr;
             if (redisGetReply(m_ctx.get(), &more) == REDIS_OK && more != nullptr) {
@@ -422,20 +455,17 @@
     return out;
 }
 
-// Payloads in arrival order, for one channel or, with an empty name, for all. Subscribe
-// confirmations fail the prefix test and are left out.
+// Payloads in arrival order, for one channel or, with an empty name, for all. On a PSUBSCRIBE
+// stream the name is still that of the channel, not the pattern, and a message that matches
+// several patterns appears once for each. Subscribe confirmations are left out.
 std::vector<std::string> RedisStream::messages(const std::string& channel) const {
     std::vector<std::string> out;
     for (const auto& r : replies()) {
-        // "message\n<channel>\n<payload>"; the payload may itself hold '\n'.
-        if (r.rfind("message\n", 0) != 0) continue;
-        // 8 is the length of "message\n". In "message\nnews\nhello" the next '\n' is at 12, so the
-        // channel is the 4 characters from 8 and the payload starts at 13.
-        const size_t second = r.find('\n', 8);
-        if (second == std::string::npos) continue;
-        const std::string ch = r.substr(8, second - 8);
+        std::string ch;
+        std::string payload;
+        if (!parsePushedMessage(r, ch, payload)) continue;
         if (!channel.empty() && ch != channel) continue;
-        out.push_back(r.substr(second + 1));
+        out.push_back(std::move(payload));
     }
     return out;
 }
